The gain-matrix tests would let some plausible mistakes through. The mute checks always pass SOLO and MUTE with equal values, so they cannot tell which flag decides. The pan rows would still pass if the two channels' levels or the two cross gains were swapped, and the stereo meter rows keep the right channel silent. Please cover those cases, plus a stereo strip's MUTE and ANTI, the range limits of balance and pan, the attribute suffixes, and gains that change between sends. Muting should become its own test, with a named row per flag combination, so that a failure says what broke. Existing expectations must stay.

I start with the mute rule, because the gap there is the clearest. The present code makes four calls to `GainMatrix::mutedOnBus`, and each of them passes two equal flags: both false or both true. They prove that the first argument selects the rule, which is what the comment above them says. They do not prove which flag each rule reads, because no call ever passes SOLO and MUTE with different values.

A wrong version shows the effect. Suppose that in solo mode the function returned the opposite of MUTE instead of the opposite of SOLO. For `(1, false, false)` it would still say muted, and for `(1, true, true)` it would still say open, so the present checks pass. With the row "solo mode, muted only", the input is `(1, false, true)` and the expected answer is muted. The wrong version answers open there, and the row fails.

The muting checks also sit in a data-driven function whose rows describe visible lists, so the same four calls run again for each row without using it. I move them into a table of their own and call the two tests `shownOnBus` and `mutedOnBus`. The four original combinations stay as rows, with the same answers. The cost is that anyone who runs the test function by its old name, `shownAndMutedOnBus`, has to use the new names.

The declaration of the function describes solo mode as a count that is not 0, and the present calls use only 0 and 1. I therefore include a row with a count of 3. An implementation that compares the count with 1 would pass for one soloed strip and fail for several, and a single row is enough to catch that.

The pan rows have a similar symmetry. "pan linked defaults" expects unity in entries 0 and 3 and zero in entries 1 and 2, while "pan unlinked defaults" expects 16777216 everywhere. Exchanging entries 1 and 2 changes neither result. Both rows also give the left and right channels the same level, so exchanging the two levels goes unnoticed as well.

A left balance of 25 with a right balance of 100 breaks the first symmetry. The left channel keeps 25165824 in entry 0 and sends 8388608 to entry 2, while entry 1 stays 0. With the two middle entries exchanged, 8388608 would land in entry 1 and the comparison would fail. A second row with a right level of 16777216 ties each level to its channel. I choose quarters and powers of two on purpose: the pan maths runs in single precision, and these products are exact there, so the expected integers do not depend on how a float happens to round.

For the pair formula I want a balance that is neither the centre nor an end. With balances of 50 and 200, the left input splits into 25165824 and 8388608 while the right input stays whole on its own side. The swapped case, 200 and 0, is the mirror image of the hard left and right position. The two-factor sum in `pairSideLevel` has a related weakness: both present checks use equal factors, so exchanging the factors would pass. Using 150 for one level and 50 for a level half as large gives 29360128, which is 25165824 plus 4194304.

The linear gain gets two values that are not round. At +6 dB the exact product is about 66949893.67, so the result must be 66949893, and a function that rounds would give 66949894. At -89 dB the product is about 1190.56, which becomes 1190. That second value pins the floor from above: the row for -90 dB expects 0, so a cut that started one dB too early would now show.

`GainMatrix::stereo` takes two `Channel` values, each with a fader, a pan, MUTE and ANTI, and these tests probably do not call it so far. Its declaration promises that a muted channel gives 0 and that ANTI negates the gains. I check both with pans of 50, because then each channel reaches both bus sides and a flag applied to only half of a channel would show. Inverting the left channel gives -16777216 in entries 0 and 2, while entries 1 and 3 stay positive. Muting and inverting it together must still give 0.

I considered feeding `stereo` through the existing formula table, since that function already chooses between formulas by name. That table carries one flat list of integers, so two mute flags and two polarity flags would become positions in the list that nobody can read. A separate table with a column per control is longer, but each row then says what the strip is set to.

The range helpers are small, and it is their limits that matter. For `clampBalance` I test one step outside each end, both int extremes and a value inside the range. For `clampPan` I use -0.5, 37.5 and 100.5, so that a helper that went through an int would be caught by the middle value. I leave out a pan that is not a number, because its declaration promises nothing for that case.

The send rule records what it sent, so the present steps are ordered and each depends on the one before. I put the new sequence in its own function with its own array instead of lengthening that chain. It sends one changed gain, a negative one, and expects exactly that entry. It then hides the strip, changes the gains while hidden and expects silence. Finally it resets one entry, and the next send must include that entry's zero, because a reset value counts as never sent. The suffix check belongs next to it, since the index in each pair is probably what selects the attribute name.

In the meter table, the "stereo unlinked centred" row has its right channel at -900, so the two channels never add up to anything there. I want two sounding channels. With both at -200 and both panned to the left, the left side receives twice the level, about 6.02 dB more, which becomes 6 once the fraction is dropped. The right side receives nothing and falls to the -90 dB floor, which is -70 against the channel's own -20 dB. With the right channel muted and both pans centred, each side gets half of the left channel, hence -6 twice.

The pair gets the matching rows: equal levels at centre, where two halves add up to the original and the offset is 0, and both inputs on the left. I deliberately avoid meter inputs whose exact result is a nonzero whole number reached through a logarithm, apart from the floor value. A tiny error there could drop the answer by one, and the test would then measure floating-point noise rather than the rule. None of this needs a change in the program. The expected numbers follow from the documented formulas and the behaviour that the existing rows already fix.

@@ -1,5 +1,6 @@
-// The mixer strips' gain-matrix maths: linear gains, the balance formulas, when a strip
-// is shown or muted on a bus, and the send rule.
+// The mixer strips' gain-matrix maths: linear gains, the balance formulas, the stereo
+// channels with MUTE and ANTI, when a strip is shown or muted on a bus, the send rule,
+// and the gained bars of the meters.
 #include "support/TestMain.h"
 
 #include "strips/mixer/GainMatrix.h"
@@ -27,6 +28,10 @@
         QTest::newRow("0 dB") << 0.0 << 33554432;
         // -20 dB is a factor of 0.1, so 3355443.2 becomes 3355443.
         QTest::newRow("-20 dB") << -20.0 << 3355443;
+        // +6 dB gives about 66949893.67, which is truncated and not rounded up.
+        QTest::newRow("+6 dB truncated") << 6.0 << 66949893;
+        // One dB above the floor is not silent yet: about 1190.56 becomes 1190.
+        QTest::newRow("just above floor") << -89.0 << 1190;
         // The exact value at -90 dB would be about 1061, so the floor is a deliberate cut to full
         // silence.
         QTest::newRow("floor") << -90.0 << 0;
@@ -63,6 +68,12 @@
         // and 1 and leaves 2 and 3 empty.
         QTest::newRow("pair balances still 0") << "pair" << QList<int>{unity, 0, 0}
                                                << QList<int>{unity, unity, 0, 0};
+        QTest::newRow("pair sides swapped") << "pair" << QList<int>{unity, 200, 0}
+                                            << QList<int>{0, unity, unity, 0};
+        // A quarter of the left input, 33554432 * 50 / 200 = 8388608, reaches entry 2 and the rest
+        // stays in entry 0.
+        QTest::newRow("pair uneven balances") << "pair" << QList<int>{unity, 50, 200}
+                                              << QList<int>{25165824, 0, 8388608, unity};
         // A stored balance far outside its range: the 64-bit products stay defined.
         QTest::newRow("pair wild balance") << "pair" << QList<int>{INT_MAX, INT_MIN, INT_MAX}
                                            << QList<int>{INT_MAX, INT_MIN, INT_MIN, INT_MAX};
@@ -71,6 +82,13 @@
         // two halves.
         QTest::newRow("pan linked defaults") << "pan" << QList<int>{unity, 0, unity, 100}
                                              << QList<int>{unity, 0, 0, unity};
+        // A quarter of the left channel, 33554432 * 25 / 100 = 8388608, reaches the right side, which
+        // is entry 2. Entry 1 belongs to the right channel and stays 0.
+        QTest::newRow("pan left a quarter across") << "pan" << QList<int>{unity, 25, unity, 100}
+                                                   << QList<int>{25165824, 0, 8388608, unity};
+        // Different levels show that each one stays with its own channel.
+        QTest::newRow("pan own levels") << "pan" << QList<int>{unity, 0, 16777216, 100}
+                                        << QList<int>{unity, 0, 0, 16777216};
         QTest::newRow("pan unlinked defaults") << "pan" << QList<int>{unity, 50, unity, 50}
                                                << QList<int>{16777216, 16777216, 16777216, 16777216};
     }
@@ -91,6 +109,47 @@
         QCOMPARE((QList<int>{result[0], result[1], result[2], result[3]}), gains);
     }
 
+    // A stereo strip's channels as their controls stand. Each control list holds the left channel's
+    // value, then the right channel's.
+    void stereoChannels_data()
+    {
+        QTest::addColumn<QList<int>>("faders"); // whole dB
+        QTest::addColumn<QList<float>>("pans"); // 0..100
+        QTest::addColumn<QList<bool>>("mutes");
+        QTest::addColumn<QList<bool>>("antis");
+        QTest::addColumn<QList<int>>("gains");
+        const int unity = 33554432;
+        const int half = 16777216;
+        const QList<bool> off{false, false};
+        const QList<bool> leftOnly{true, false};
+        const QList<bool> rightOnly{false, true};
+        QTest::newRow("linked defaults")
+            << QList<int>{0, 0} << QList<float>{0, 100} << off << off << QList<int>{unity, 0, 0, unity};
+        // Centred, each channel feeds both sides: the left one entries 0 and 2, the right one 1 and 3.
+        QTest::newRow("left muted")
+            << QList<int>{0, 0} << QList<float>{50, 50} << leftOnly << off << QList<int>{0, half, 0, half};
+        QTest::newRow("left inverted")
+            << QList<int>{0, 0} << QList<float>{50, 50} << off << leftOnly << QList<int>{-half, half, -half, half};
+        QTest::newRow("right inverted")
+            << QList<int>{0, 0} << QList<float>{0, 100} << off << rightOnly << QList<int>{unity, 0, 0, -unity};
+        QTest::newRow("left muted and inverted")
+            << QList<int>{0, 0} << QList<float>{50, 50} << leftOnly << leftOnly << QList<int>{0, half, 0, half};
+        QTest::newRow("left fader at the floor")
+            << QList<int>{-90, 0} << QList<float>{50, 50} << off << off << QList<int>{0, half, 0, half};
+    }
+    void stereoChannels()
+    {
+        QFETCH(QList<int>, faders);
+        QFETCH(QList<float>, pans);
+        QFETCH(QList<bool>, mutes);
+        QFETCH(QList<bool>, antis);
+        QFETCH(QList<int>, gains);
+        const GainMatrix::Channel left{faders[0], pans[0], mutes[0], antis[0]};
+        const GainMatrix::Channel right{faders[1], pans[1], mutes[1], antis[1]};
+        const Gains result = GainMatrix::stereo(left, right);
+        QCOMPARE((QList<int>{result[0], result[1], result[2], result[3]}), gains);
+    }
+
     void pairSideLevelHoldsHugeLevels()
     {
         const qint64 huge = std::numeric_limits<qint64>::max();
@@ -99,33 +158,70 @@
         QCOMPARE(GainMatrix::pairSideLevel(huge, 200, huge, 200), qint64(INT_MAX) * 2);
         // 33554432 * 100 / 200 + 0 = 16777216.
         QCOMPARE(GainMatrix::pairSideLevel(33554432, 100, 0, 100), qint64(16777216));
-    }
-
-    void shownAndMutedOnBus_data()
+        // Each level goes with its own factor: 33554432 * 150 / 200 + 16777216 * 50 / 200 = 29360128.
+        QCOMPARE(GainMatrix::pairSideLevel(33554432, 150, 16777216, 50), qint64(29360128));
+    }
+
+    void balancesHeldInRange()
+    {
+        QCOMPARE(GainMatrix::clampBalance(INT_MIN), 0);
+        QCOMPARE(GainMatrix::clampBalance(-1), 0);
+        QCOMPARE(GainMatrix::clampBalance(73), 73);
+        QCOMPARE(GainMatrix::clampBalance(201), 200);
+        QCOMPARE(GainMatrix::clampBalance(INT_MAX), 200);
+        // A pan keeps its fraction inside the range.
+        QCOMPARE(GainMatrix::clampPan(-0.5f), 0.0f);
+        QCOMPARE(GainMatrix::clampPan(37.5f), 37.5f);
+        QCOMPARE(GainMatrix::clampPan(100.5f), 100.0f);
+    }
+
+    void shownOnBus_data()
     {
         QTest::addColumn<QString>("visible");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("shown");
         QTest::newRow("listed") << "|IN|AUX|" << "IN" << true;
+        QTest::newRow("listed last") << "|IN|AUX|" << "AUX" << true;
+        QTest::newRow("start of another name") << "|IN 2|AUX|" << "IN" << false;
         // The text contains "IN|" but not "|IN|". The bars on both sides are what make the match a
         // whole name.
         QTest::newRow("part of another name") << "|OTG IN|AUX|" << "IN" << false;
         QTest::newRow("empty list") << "|" << "IN" << false;
         QTest::newRow("unbound") << "" << "IN" << false;
     }
-    void shownAndMutedOnBus()
+    void shownOnBus()
     {
         QFETCH(QString, visible);
         QFETCH(QString, name);
         QFETCH(bool, shown);
         QCOMPARE(GainMatrix::shownOnBus(visible, name), shown);
-        // These four checks do not use the row. The same pairs of flags give opposite answers for
-        // a first argument of 1 and of 0, so that argument selects the rule: two false flags mean
-        // muted at 1 and open at 0.
-        QVERIFY(GainMatrix::mutedOnBus(1, false, false));
-        QVERIFY(!GainMatrix::mutedOnBus(1, true, true));
-        QVERIFY(GainMatrix::mutedOnBus(0, true, true));
-        QVERIFY(!GainMatrix::mutedOnBus(0, false, false));
+    }
+
+    // The solo count selects the rule: at 0 the MUTE flag alone decides, otherwise the SOLO flag
+    // alone does. The rows with two different flags show which one is read.
+    void mutedOnBus_data()
+    {
+        QTest::addColumn<int>("soloCount");
+        QTest::addColumn<bool>("solo");
+        QTest::addColumn<bool>("mute");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("no solo, neither flag") << 0 << false << false << false;
+        QTest::newRow("no solo, MUTE only") << 0 << false << true << true;
+        QTest::newRow("no solo, SOLO only") << 0 << true << false << false;
+        QTest::newRow("no solo, both flags") << 0 << true << true << true;
+        QTest::newRow("solo mode, neither flag") << 1 << false << false << true;
+        QTest::newRow("solo mode, muted only") << 1 << false << true << true;
+        QTest::newRow("solo mode, soloed only") << 1 << true << false << false;
+        QTest::newRow("solo mode, both flags") << 1 << true << true << false;
+        QTest::newRow("several solos, neither flag") << 3 << false << false << true;
+    }
+    void mutedOnBus()
+    {
+        QFETCH(int, soloCount);
+        QFETCH(bool, solo);
+        QFETCH(bool, mute);
+        QFETCH(bool, muted);
+        QCOMPARE(GainMatrix::mutedOnBus(soloCount, solo, mute), muted);
     }
 
     void sendRule()
@@ -151,6 +247,32 @@
         QCOMPARE(GainMatrix::toSend(false, gains, fresh).size(), 4);
     }
 
+    void sendRuleFollowsChanges()
+    {
+        std::array<LastSentInt, 4> last;
+        const Gains gains{33554432, 0, 0, 33554432};
+        const Gains inverted{33554432, 0, 0, -33554432};
+        QCOMPARE(GainMatrix::toSend(true, gains, last).size(), 4);
+        // Only the entry that changed goes out, and it is recorded.
+        QCOMPARE(GainMatrix::toSend(true, inverted, last), (QList<QPair<int, int>>{{3, -33554432}}));
+        QCOMPARE(last[3].value(), -33554432);
+        // Once hidden and silenced, a change of the gains sends nothing.
+        QCOMPARE(GainMatrix::toSend(false, inverted, last), (QList<QPair<int, int>>{{0, 0}, {3, 0}}));
+        QVERIFY(GainMatrix::toSend(false, gains, last).isEmpty());
+        // A reset entry counts as never sent, so its 0 goes out along with the gains that are not 0.
+        last[1].reset();
+        QCOMPARE(GainMatrix::toSend(true, gains, last),
+                 (QList<QPair<int, int>>{{0, 33554432}, {1, 0}, {3, 33554432}}));
+    }
+
+    void suffixesInSendOrder()
+    {
+        QCOMPARE(GainMatrix::suffix(0), QStringLiteral("_GainMLCL"));
+        QCOMPARE(GainMatrix::suffix(1), QStringLiteral("_GainMLCR"));
+        QCOMPARE(GainMatrix::suffix(2), QStringLiteral("_GainMRCL"));
+        QCOMPARE(GainMatrix::suffix(3), QStringLiteral("_GainMRCR"));
+    }
+
     // The gained bars of the pair's and of the stereo strips' meters: what each bus side
     // receives, relative to the channel's own level.
     void meterGains_data()
@@ -174,6 +296,12 @@
         // -50 is held at 0 and 250 at 200, so the result equals the hard sides above.
         QTest::newRow("pair wild balance held at 200")
             << "pair" << QList<int>{-200, -300} << QList<int>{0, 0} << QList<float>{-50, 250} << QList<int>{0, 0};
+        // Two equal halves add up to the original level on each side.
+        QTest::newRow("pair centred, equal levels")
+            << "pair" << QList<int>{-200, -200} << QList<int>{0, 0} << QList<float>{100, 100} << QList<int>{0, 0};
+        // The left side gets twice the level, 6.02 dB more, and the right side only the -90 dB floor.
+        QTest::newRow("pair both on the left")
+            << "pair" << QList<int>{-200, -200} << QList<int>{0, 0} << QList<float>{0, 0} << QList<int>{6, -70};
         QTest::newRow("stereo linked defaults")
             << "stereo" << QList<int>{-200, -900} << QList<int>{0, 0} << QList<float>{0, 100} << QList<int>{0, 0};
         // The right channel is at the floor already, so lowering its fader cannot take it further
@@ -186,6 +314,12 @@
             << QList<int>{-70, 0};
         QTest::newRow("stereo unlinked centred")
             << "stereo" << QList<int>{-200, -900} << QList<int>{0, 0} << QList<float>{50, 50} << QList<int>{-6, 63};
+        QTest::newRow("stereo both on the left")
+            << "stereo" << QList<int>{-200, -200} << QList<int>{0, 0} << QList<float>{0, 0} << QList<int>{6, -70};
+        // Half of the left channel is all that reaches either side.
+        QTest::newRow("stereo unlinked, right muted")
+            << "stereo" << QList<int>{-200, -200} << QList<int>{0, -90} << QList<float>{50, 50}
+            << QList<int>{-6, -6};
         QTest::newRow("stereo both silent")
             << "stereo" << QList<int>{-900, -900} << QList<int>{0, 0} << QList<float>{50, 50} << QList<int>{0, 0};
     }
